The SecureLog writer benchmark trusts the writers' exit status. However, securelog_write also returns 0 when a record could not go to the file and went to syslog instead, so a run that lost records still reports a CPU cost per record as if all had been appended. A run whose file does not hold the expected number of records should be reported as failed, with both numbers, and its reported time should not include the checking.

A writer process exits with 1 only when securelog_write returns something other than 0, and the parent calls SkipWithError only when a child did not exit cleanly. That looks like a complete check, but securelog_write reports a lock, open or write failure to syslog and still returns 0; only an uninitialised writer gives -1. Contention is what this benchmark creates, and a lock wait that runs out is one of those silent cases. The record is then missing from the file, while cpu / records still divides by the full number of records. The result is a cost for work that was partly not done, or done by a different path.

The return value cannot tell me this, so the evidence has to come from the file. Each record is one line, because securelog_write replaces TAB, CR and LF inside source, host and message with blanks, so counting newlines counts records. I considered only publishing the number of missing records as another counter, but then cpu_us_per_record would still appear beside it and could be used for a comparison. Failing the run treats a lost record the same way as a failed writer, which the loop already handles through SkipWithError.

Take eight writers and a kRecordsPerWriter of 4000. If ten records fall back to syslog in one iteration, all children exit with 0, the loop carries on, and the counters are computed over 32000 records per iteration. With the check, count_lines returns 31990 and the run ends with the error "the file holds 31990 of 32000 records". If all 32000 lines are there, the loop continues and the counters are computed as they are today. A file that cannot be opened counts as 0 lines, so it is reported as 0 of 32000 instead of passing unnoticed.

Reading the file must not affect the measurement. The CPU figure is already safe, because cpu is taken from the children before the parent starts reading. The elapsed time is not, so I put the count between PauseTiming and ResumeTiming. Those two calls are not allowed once an error is set, and a range-based loop does not stop by itself after SkipWithError. I therefore return when state.error_occurred() is true, after every child has been waited for. This means that a failed writer now also ends the run at that iteration instead of letting the remaining ones go ahead. The message "a writer failed" stays as it is.

The count relies on the file starting empty in each iteration and not rotating during it; both probably hold with this set-up, but I should confirm them. A check should pin down that a normal run with one writer and with eight still yields its counters, and that a run in which another process holds the lock past the wait limit ends with the new error.

@@ -40,12 +40,30 @@
     std::snprintf(r.source, sizeof r.source, "bench");
     std::snprintf(r.host, sizeof r.host, "127.0.0.1");
     std::snprintf(r.message, sizeof r.message, "writer %d record %d of the SecureLog benchmark", writer, i);
+    // 0 also for a record that went to syslog instead of the file, so the
+    // parent counts the file's lines.
     if (kv::securelog_write(kv::kSecureLogToFile, r) != 0) ::_exit(1);
   }
 }
 
+// The number of lines in the file; 0 when it cannot be opened.
+long count_lines(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long lines = 0;
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') ++lines;
+  }
+  std::fclose(f);
+  return lines;
+}
+
 // Each iteration forks the writers, lets them all write, and waits; the CPU
-// time is what the writer processes used (user and system).
+// time is what the writer processes used (user and system). The run fails
+// when the file does not hold one line per record afterwards.
 void BM_SecureLogWriters(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   const std::string current = g_dir + "/kvlog.01";
@@ -68,6 +86,19 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
     }
     cpu += children_cpu_seconds() - before;
+    if (state.error_occurred()) return;
+
+    // Not part of the measured time.
+    state.PauseTiming();
+    const long expected = static_cast<long>(writers) * kRecordsPerWriter;
+    const long found = count_lines(current);
+    if (found != expected) {
+      char why[96];
+      std::snprintf(why, sizeof why, "the file holds %ld of %ld records", found, expected);
+      state.SkipWithError(why);
+      return;
+    }
+    state.ResumeTiming();
   }
   const double records = static_cast<double>(state.iterations()) * writers * kRecordsPerWriter;
   state.counters["cpu_us_per_record"] = cpu / records * 1e6;
